The distortion generator's tests leave parts of its contract open. Slots are checked for left and right edges only, so a pattern sitting too high or too low passes. Nothing calls GenerateSet directly or ties its variants to the slots that Generate fills, and patterns that already hold another character are not tried as output. Please cover these, along with tall characters, one-point characters, characters written elsewhere on the page, each distortion kind at the strongest angle, turns in the negative direction, and bounding boxes measured again. Registration depends on this slot order and placement, so a slip there should fail a test.

The weakest check today is the box check on the generated slots. It takes the longer side of the box and wants it between 247 and 250, and then it wants left at 24 or more and right at 276 or less. Top and bottom enter only through their difference. A slot that is scaled correctly but placed wrongly in y therefore passes.

A concrete slot shows this. Suppose a distorted pattern comes out with left 26, right 273, top 126 and bottom 373. The longer side is 247, left is above 24 and right is below 276, so the present lines accept it although it hangs 100 units too low. With top and bottom held to the same 24 and 276, the bottom edge of 373 fails.

The bounds for y can be the same as for x because normalisation treats both axes alike. The comments in the normalisation tests give the start of each axis as 150 minus half the extent times the scale, and the scale is 250 divided by the longer extent. The start is then never below 24, and the far edge never passes 275. The limits of 24 and 276 leave no slack at the start and one unit at the far edge, as they already do for x. Mirroring maps a coordinate to 300 minus itself, so it keeps a pattern inside the same limits.

I want the same box check for single distortions too, so it becomes a small helper, ExpectFitsTheBox, instead of a second copy of the assertions. The slot loop calls it under a scoped trace that carries the slot number, so a failure still names its slot. Every bound that the loop has now stays in the helper with the same value, and the two y bounds join them.

The second gap is GenerateSet. The header describes it as the 30 variants of one magnitude, while Generate fills slots 0 to 299 with all ten magnitudes. The relation between the two is what registration relies on: magnitude m takes the 30 slots that start at (m - 1) times 30. I compare each set made from the normalised sample with its block of slots. For magnitude 10 that block is 270 to 299. A swapped magnitude or a shifted offset then shows up at an exact magnitude and variant.

I considered writing out the expected points by hand for more slots. That would fix more numbers, but each one needs the full float arithmetic of the warp worked through, and it would say little about the order of the slots. Comparing two public entry points with each other covers all 300 distortions and needs no new tables. It cannot find an error that both share, which is the job of the hand-worked cases.

These comparisons need a view of the points that respects strokes. AllPoints puts all strokes into one list, so a three-point stroke followed by another three-point stroke looks the same as a single stroke of six points. StrokePoints returns one list per stroke, and I use it wherever two generated patterns are compared. AllPoints is enough where the expected value is a flat list of points.

The third gap is output that is not empty. The header says that Transform clears its output first, and a caller may well keep one array and register several characters with it. For Transform I give the output three strokes, a set hasFeaturePoints flag and four feature records, and I expect the same strokes as in a fresh output, with the flag and the records gone. For Generate I write a one-stroke character over an array that holds the two-stroke one and compare all 301 slots with a fresh array. A stroke left over from the earlier character would make the two differ.

The Transform check runs through kinds 0 to 10, which is the range that the header documents, with both signs of the strongest magnitude, about 0.105 radians. I pass the angle as rotation and as warp angle at once, so that a kind which uses either one is really distorted. For the shape I expect only what must hold for any kind: two strokes of three points each, and a fit into the box. I do not assert which kind does what beyond that, because the header does not spell it out and I would be guessing.

The lower bound of 247 on the longer side deserves a second look for these kinds. After truncation the span is 250 minus the scale, rounded down, so it reaches 247 as long as the scale is at most 3, which means a warped extent of at least 84 units. The input starts close to 250 units wide, and the bulge shrinks it by roughly a third according to the hand-worked comments, so there is plenty of room.

Normalisation itself needs a case where the height decides. I take the points (200, 100), (205, 110) and (202, 105), which are 6 wide and 11 high. The scale is 250 / 11, about 22.73, and the origin becomes (81, 36), so the points land on (81, 36), (194, 263) and (126, 149). If the scale came from the width alone it would be about 41.67, and the 10 units of height would stretch to about 416. Splitting the points over two strokes also lets the same test confirm that Normalize returns 2, the stroke count.

Two further inputs are cheap and strict. A one-point character normalises to (150, 150) wherever its point lies, and 300 minus 150 is again 150, so every one of the 301 slots must hold exactly that point, mirrored or not. A character shifted by 1000 in x and by -500 in y has the same offsets from its own box, so all its slots must equal those of the unshifted one. That also brings negative coordinates into the whole run.

For the rotation I add the opposite direction. A horizontal stroke from (50, 150) to (250, 150), turned by minus kQuarterTurn, has to stand upright with its left end at the bottom, and it spans 247 to 250 units like any normalised stroke. Truncation may leave neighbouring points one unit apart in x, so I allow one unit around 149. A sign lost in the rotation would turn the stroke the wrong way and fail the order of its ends.

The last piece is the bounding box. Today the test wants the box of a pattern without points to be not valid, but it does not look at the edges, which the header gives as (0, 0, -1, -1). I check those. I also measure a pattern again after a stroke is gone: the points (5, 9) and (-2, 4) that remain give right 5 and top 4, where the full pattern had top 1. With no strokes left the valid flag has to drop again. This catches a box that only ever grows, and a flag that is set but never taken back.

@@ -25,6 +25,25 @@
     std::vector<PatternPoint> points;
     for (const auto& s : pattern.strokes) points.insert(points.end(), s.points.begin(), s.points.end());
     return points;
+}
+
+// The points stroke by stroke, so that a comparison also sees where one stroke ends.
+std::vector<std::vector<PatternPoint>> StrokePoints(const CharacterPattern& pattern) {
+    std::vector<std::vector<PatternPoint>> strokes;
+    for (const auto& s : pattern.strokes) strokes.push_back(s.points);
+    return strokes;
+}
+
+// The longer side spans the 250 units but for the truncation, and the box lies about (150, 150).
+void ExpectFitsTheBox(const CharacterPattern& pattern) {
+    const auto box = BoxOf(pattern);
+    const int longer = std::max(box.right - box.left, box.bottom - box.top);
+    EXPECT_GE(longer, 247);
+    EXPECT_LE(longer, 250);
+    EXPECT_GE(box.left, 24);
+    EXPECT_LE(box.right, 276);
+    EXPECT_GE(box.top, 24);
+    EXPECT_LE(box.bottom, 276);
 }
 
 TEST(DistortionGenerator, OnePointCharacterNormalisesToTheCentre) {
@@ -43,6 +62,13 @@
     EXPECT_EQ(p[2], (PatternPoint{149, 126}));  // 36 + 5 s, 81 + 2 s
 }
 
+TEST(DistortionGenerator, NormaliseScalesATallCharacterByItsHeight) {
+    // 6 wide, 11 high: s = 250 / 11 = 22.72..., x0 = trunc(150 - 3 s) = 81, y0 = trunc(150 - 5 s) = 36.
+    auto pattern = MakePattern({{{200, 100}, {205, 110}}, {{202, 105}}});
+    EXPECT_EQ(DistortionGenerator::Normalize(pattern), 2);  // the stroke count
+    EXPECT_EQ(AllPoints(pattern), (std::vector<PatternPoint>{{81, 36}, {194, 263}, {126, 149}}));
+}
+
 TEST(DistortionGenerator, NormaliseShrinksLargeCharacters) {
     // 1000 units wide: an integer scale would be 0 and collapse every point onto the origin.
     auto pattern = MakePattern({{{0, 0}, {999, 499}}});
@@ -60,9 +86,18 @@
     EXPECT_EQ(pattern.box.top, 1);
     EXPECT_EQ(pattern.box.bottom, 9);
 
+    // Measured again, the pattern keeps nothing of the earlier box: (5, 9) and (-2, 4) remain.
+    pattern.strokes.pop_back();
+    EXPECT_EQ(DistortionGenerator::UpdateBoundingBox(pattern), 5);
+    EXPECT_EQ(pattern.box, (Box{-2, 4, 5, 9}));
+    pattern.strokes.clear();
+    DistortionGenerator::UpdateBoundingBox(pattern);
+    EXPECT_FALSE(pattern.boxValid);
+
     auto empty = MakePattern({{}});
     DistortionGenerator::UpdateBoundingBox(empty);
     EXPECT_FALSE(empty.boxValid);
+    EXPECT_EQ(empty.box, (Box{0, 0, -1, -1}));
     EXPECT_EQ(DistortionGenerator::Normalize(empty), 1);  // no points: nothing to scale
 }
 
@@ -140,12 +175,61 @@
     EXPECT_GT(topWidth, bottomWidth);
 }
 
+TEST(DistortionGenerator, NegativeQuarterTurnTurnsTheOtherWay) {
+    const DistortionGenerator generator;
+    const auto input = MakePattern({{{50, 150}, {150, 150}, {250, 150}}});
+    CharacterPattern out;
+    generator.Transform(input, -DistortionGenerator::kQuarterTurn, 0, 150, 150, out, 0);
+    const auto points = AllPoints(out);
+    ASSERT_EQ(points.size(), 3u);
+    for (const auto& p : points) EXPECT_NEAR(p.x, 149, 1);
+    // Anticlockwise on screen: the left end goes down.
+    EXPECT_GE(points[0].y - points[2].y, 247);
+    EXPECT_LE(points[0].y - points[2].y, 250);
+}
+
+TEST(DistortionGenerator, EveryKindReplacesTheOutputAndFitsTheBox) {
+    const DistortionGenerator generator;
+    auto input = AsymmetricPattern();
+    DistortionGenerator::Normalize(input);
+    const double strongest = DistortionGenerator::Magnitude(DistortionGenerator::kMagnitudeCount);
+    for (int kind = 0; kind <= 10; ++kind) {
+        for (double angle : {strongest, -strongest}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", angle " << angle);
+            CharacterPattern fresh;
+            generator.Transform(input, angle, angle, 150, 150, fresh, kind);
+            ASSERT_EQ(fresh.strokes.size(), 2u);
+            EXPECT_EQ(fresh.strokes[0].points.size(), 3u);
+            EXPECT_EQ(fresh.strokes[1].points.size(), 3u);
+            ExpectFitsTheBox(fresh);
+
+            // What another character left behind: more strokes, and the marks of its features.
+            auto used = MakePattern({{{1, 2}}, {{3, 4}, {5, 6}}, {{7, 8}}});
+            used.hasFeaturePoints = true;
+            used.featureSequence.resize(4);
+            generator.Transform(input, angle, angle, 150, 150, used, kind);
+            EXPECT_EQ(StrokePoints(used), StrokePoints(fresh));
+            EXPECT_FALSE(used.hasFeaturePoints);
+            EXPECT_TRUE(used.featureSequence.empty());
+        }
+    }
+}
+
 TEST(DistortionGenerator, GenerateWithoutStrokesLeavesTheArrayUntouched) {
     const DistortionGenerator generator;
     auto out = DistortionGenerator::CreatePatternArray();
     out[0] = AsymmetricPattern();
     EXPECT_FALSE(generator.Generate(CharacterPattern{}, out));
     EXPECT_EQ(AllPoints(out[0]), AllPoints(AsymmetricPattern()));
+}
+
+TEST(DistortionGenerator, OnePointCharacterFillsEverySlotWithTheCentre) {
+    const DistortionGenerator generator;
+    auto out = DistortionGenerator::CreatePatternArray();
+    ASSERT_TRUE(generator.Generate(MakePattern({{{7, -3}}}), out));
+    // Wherever a distortion moves the point, normalising brings it back; 300 - 150 is 150 again.
+    const std::vector<PatternPoint> centre{{150, 150}};
+    for (int i = 0; i < 301; ++i) EXPECT_EQ(AllPoints(out[i]), centre) << "slot " << i;
 }
 
 // AsymmetricPattern normalised, worked out by hand: box 91 x 91, s = float(250 / 91) = 2.7472527,
@@ -169,17 +253,47 @@
     EXPECT_EQ(AllPoints(out[300]), kNormalisedAsymmetric);
 }
 
+TEST_F(DistortionGeneratorOutput, EachMagnitudeFillsItsOwnThirtySlots) {
+    constexpr int kVariants = DistortionGenerator::kVariantsPerMagnitude;
+    for (int m = 1; m <= DistortionGenerator::kMagnitudeCount; ++m) {
+        std::vector<CharacterPattern> set(kVariants);
+        generator.GenerateSet(DistortionGenerator::Magnitude(m), normalised, set);
+        for (int v = 0; v < kVariants; ++v) {
+            EXPECT_EQ(StrokePoints(out[(m - 1) * kVariants + v]), StrokePoints(set[v]))
+                << "magnitude " << m << ", variant " << v;
+        }
+    }
+}
+
+TEST_F(DistortionGeneratorOutput, AUsedArrayIsFilledAfresh) {
+    // A character of one stroke over the slots of the two-stroke one.
+    const auto next = MakePattern({{{40, 10}, {45, 60}, {90, 110}, {30, 140}}});
+    auto fresh = DistortionGenerator::CreatePatternArray();
+    ASSERT_TRUE(generator.Generate(next, fresh));
+    ASSERT_TRUE(generator.Generate(next, out));
+    for (int i = 0; i < 301; ++i) EXPECT_EQ(StrokePoints(out[i]), StrokePoints(fresh[i])) << "slot " << i;
+}
+
+TEST_F(DistortionGeneratorOutput, ThePlaceOfTheCharacterDoesNotMatter) {
+    auto moved = AsymmetricPattern();
+    for (auto& s : moved.strokes) {
+        for (auto& p : s.points) {
+            p.x += 1000;
+            p.y -= 500;
+        }
+    }
+    auto movedOut = DistortionGenerator::CreatePatternArray();
+    ASSERT_TRUE(generator.Generate(moved, movedOut));
+    for (int i = 0; i < 301; ++i) EXPECT_EQ(StrokePoints(movedOut[i]), StrokePoints(out[i])) << "slot " << i;
+}
+
 TEST_F(DistortionGeneratorOutput, EverySlotKeepsStrokesAndFitsTheBox) {
     for (int i = 0; i < 301; ++i) {
         ASSERT_EQ(out[i].strokes.size(), 2u) << "slot " << i;
         EXPECT_EQ(out[i].strokes[0].points.size(), 3u) << "slot " << i;
         EXPECT_EQ(out[i].strokes[1].points.size(), 3u) << "slot " << i;
-        const auto box = BoxOf(out[i]);
-        const int longer = std::max(box.right - box.left, box.bottom - box.top);
-        EXPECT_GE(longer, 247) << "slot " << i;
-        EXPECT_LE(longer, 250) << "slot " << i;
-        EXPECT_GE(box.left, 24) << "slot " << i;
-        EXPECT_LE(box.right, 276) << "slot " << i;
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        ExpectFitsTheBox(out[i]);
     }
 }
 
